The line editor's table tests compare only the state at the end of a script, and the script runner looks at the bell alone. A wrong step that a later key puts right goes unnoticed, and so does a key that moves the edit position but reports no change. Please check what each key of a script reports against what it did, and add scripts whose state is compared after every step. Also cover moving, deleting and Tab inside a line at or near the 255-character limit, keys pressed in overwrite mode, and reusing an editor after Enter. The editor itself stays as it is.

The script runner `edit` feeds every key of a script to the editor, but from each `EditOutcome` it reads only `bell`. The fields `changed`, `done` and `toggleLegend` are thrown away. A script can therefore produce the right line while one of its keys reports the wrong thing, and no table case would fail.

That matters because the editor draws nothing itself. Its header says that `changed` means the line or the edit position changed, so the console probably relies on it to decide when to redraw. A key that moves the position without setting `changed` would then leave a stale cursor on the screen.

The second weakness is stated in the comment above `GivesLineAndPosition`: only the end state is compared, and a case that needs an intermediate state has to be split into shorter scripts. Splitting repeats the same opening keys in several cases, and it still leaves open what happens when one editor carries on from a state that an earlier key produced.

For the outcomes I want a single function, `press`, that applies a key and checks what must hold for any key. It remembers the line and position, applies the key, and requires `changed` to equal whether either of them now differs. It also requires `done` exactly for Enter and `toggleLegend` exactly for Ctrl+T, and it keeps the position within the line and the line within `LineEditor::kMaxLength`.

Take the script "ab" followed by Left. Today the runner adds 0 to `bells` for each of the three keys and drops the rest, so a Left that goes from 2 to 1 but reports `changed` as false passes. With `press`, the position before is 2 and after is 1, so `changed` has to be true, and a false value fails at that key. A trace names the key's code and scan code, because a bare line number inside a shared helper would not say which key was wrong.

The relation between `bell` and `changed` needs care. A refused key should change nothing, but Tab is an exception: near the limit it adds the blanks that fit and then rings. So `press` rejects a bell together with a change for every key except Tab. A stricter rule would contradict the existing test for Tab at position 250.

I considered adding expected counts of changes to every table case instead. That would mean a new number in each row, worked out by hand, and a wrong pair of outcomes could still cancel out in the total. The rule in `press` needs no extra data and applies to each script that goes through `edit`, including ones written later.

For the intermediate states I prefer a separate table to extending `EditCase`. Most cases there are about one key, and an end state is enough for them. A trace case is a list of stages, each with a `Step` and the `Result` expected after it. The existing `edit` already carries on from whatever state the editor is in and counts bells from zero, so running one stage at a time needs no new machinery.

The word movement trace shows the gain. After typing "one two  three" the position is 14, and Ctrl+Left gives 9, 4 and 0 in turn; Ctrl+Right then gives 4, 9 and 14. As a single end-state script this finishes with the same line and position it had after typing, so a Ctrl+Left and Ctrl+Right that both did nothing would pass. The trace fails at the second stage in that situation.

The other traces use behaviour that the table cases already pin down separately. Backspace and Delete alternate until the line is empty, insert mode ends on Right and the next character overwrites, and tab stops are counted from the start of the line. One trace has refused keys in mid-line, where each must ring once and leave line and position alone. Two rows also join the end-state table, for Tab in insert mode and for a refused key that must leave insert mode on.

The limit deserves more than refusals at the end of a full line. On 255 characters, Home, Delete, Insert and then "ab" should leave room for a but not for b: Delete brings the length to 254, a brings it back to 255, and b rings. The result is a followed by 254 x, at position 1, with one bell. Backspace then frees that place again, and at the end Right can add one blank before the next Right is refused.

Tab inside a long line is the other boundary. With 250 characters and the position at 1, the next stop is 8, so seven blanks are wanted and five fit. I expect the position to be 6, with both `changed` and `bell` true. A second Tab finds the line full and must report only the bell. Reading the two outcomes directly is worthwhile, because this is the one key for which `press` allows both flags.

The insert mode table starts with the mode on and asks whether a key leaves it on. It says nothing about the opposite direction, so I run the same keys from overwrite mode and require that the mode stays off. That reuses the rows as they are. The key under test also goes through `press` in both tests, so Enter and Ctrl+T have their special flags checked there too.

Finally, the comment after Enter says that a new entry needs a new editor or a cleared line, but that test ends there. Pressing Esc and typing "b" on the same editor should give "b" at position 1 without a bell. The comments that speak of two tables and of splitting scripts also have to follow the new arrangement. One point still has to be confirmed by running the suite: that keys with no effect on line or position, such as Insert, report `changed` as false, which is what the header's wording demands.

@@ -1,8 +1,10 @@
 /*
  * Drives LineEditor with scripts of keys and compares the line, edit position, insert mode and
  * number of bells that result. Step turns text and single keys into one list of keystrokes, and
- * edit feeds them to an editor and gathers a Result. Two tables run each case on a fresh editor,
- * so their cases don't depend on order. The tests after them keep one editor through several
+ * edit feeds them to an editor and gathers a Result. Every key goes through press, which checks
+ * what the editor reports against what the key did. Three tables run each case on a fresh editor,
+ * so their cases don't depend on order: one compares the end state of a script, one the state
+ * after each step, and one the insert mode. The tests after them keep one editor through several
  * steps, where each expectation builds on the state the earlier steps left.
  */
 #include "console/line_editor.hpp"
@@ -46,6 +48,27 @@
   std::vector<Key> keys;
 };
 
+// Applies one key and checks what must hold for any key in any state: the limits of the line and
+// the position, and an outcome that agrees with what the key did.
+EditOutcome press(LineEditor& editor, const Key& key) {
+  const std::string lineBefore = editor.line();
+  const std::size_t positionBefore = editor.position();
+  const EditOutcome outcome = editor.apply(key);
+
+  SCOPED_TRACE("key code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan));
+  EXPECT_LE(editor.line().size(), LineEditor::kMaxLength);
+  EXPECT_LE(editor.position(), editor.line().size());
+  const bool differs = editor.line() != lineBefore || editor.position() != positionBefore;
+  EXPECT_EQ(outcome.changed, differs);
+  EXPECT_EQ(outcome.done, key == kEnter);
+  EXPECT_EQ(outcome.toggleLegend, key == kCtrlT);
+  // A refused key changes nothing, except that Tab may add some of its blanks before it rings.
+  if (key != kTab) {
+    EXPECT_FALSE(outcome.bell && outcome.changed);
+  }
+  return outcome;
+}
+
 struct Result {
   std::string line;
   std::size_t position;
@@ -58,7 +81,7 @@
 Result edit(LineEditor& editor, const std::vector<Step>& script) {
   int bells = 0;
   for (const Step& step : script) {
-    for (const Key& key : step.keys) bells += editor.apply(key).bell ? 1 : 0;
+    for (const Key& key : step.keys) bells += press(editor, key).bell ? 1 : 0;
   }
   return {editor.line(), editor.position(), editor.insertMode(), bells};
 }
@@ -85,8 +108,8 @@
 
 class LineEditorTable : public ::testing::TestWithParam<EditCase> {};
 
-// Only the end state is compared, so a case that needs an intermediate state checked has to be
-// split into shorter scripts.
+// Only the end state is compared; a case that needs the states in between belongs in
+// LineEditorTrace.
 TEST_P(LineEditorTable, GivesLineAndPosition) {
   const EditCase& c = GetParam();
   const Result r = edit(c.script);
@@ -141,6 +164,10 @@
                  16, false, 0},
         EditCase{"TabInsertsInOverwriteMode", {"abcdef", kHome, kRight, kTab},
                  "a       bcdef", 8, false, 0},
+        EditCase{"TabInInsertMode", {"abc", kHome, kInsert, kTab}, std::string(8, ' ') + "abc", 8,
+                 true, 0},
+        EditCase{"RefusedKeyKeepsInsertMode",
+                 {"ab", kHome, kInsert, extendedKey(scan::Up), "X"}, "Xab", 1, true, 1},
         EditCase{"CtrlTLeavesLine", {"ab", kCtrlT}, "ab", 2, false, 0},
         EditCase{"UpDownRing", {"ab", extendedKey(scan::Up), extendedKey(scan::Down)}, "ab", 2,
                  false, 2},
@@ -152,6 +179,78 @@
                  {"ab", extendedKey(scan::Left, true), "X"}, "aX", 2, false, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One step of a script and the state it must leave.
+struct Stage {
+  Step step;
+  // The bells in it are those of this step alone.
+  Result after;
+};
+
+struct TraceCase {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditorTrace : public ::testing::TestWithParam<TraceCase> {};
+
+// One editor goes through all stages of a case, so a step that goes wrong is seen even where a
+// later one would put it right.
+TEST_P(LineEditorTrace, GivesStateAfterEachStep) {
+  LineEditor editor;
+  int number = 0;
+  for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const Result r = edit(editor, {stage.step});
+    EXPECT_EQ(r.line, stage.after.line);
+    EXPECT_EQ(r.position, stage.after.position);
+    EXPECT_EQ(r.insert, stage.after.insert);
+    EXPECT_EQ(r.bells, stage.after.bells);
+  }
+}
+
+// WordsThereAndBack ends where it began, so its end state alone would prove nothing. In
+// ModeChangesMidLine, Right ends insert mode and Y therefore replaces b instead of pushing it on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorTrace,
+    ::testing::Values(
+        TraceCase{"WordsThereAndBack",
+                  {{"one two  three", {"one two  three", 14, false, 0}},
+                   {kCtrlLeft, {"one two  three", 9, false, 0}},
+                   {kCtrlLeft, {"one two  three", 4, false, 0}},
+                   {kCtrlLeft, {"one two  three", 0, false, 0}},
+                   {kCtrlRight, {"one two  three", 4, false, 0}},
+                   {kCtrlRight, {"one two  three", 9, false, 0}},
+                   {kCtrlRight, {"one two  three", 14, false, 0}}}},
+        TraceCase{"DeletingBothWays",
+                  {{"abcd", {"abcd", 4, false, 0}},
+                   {kLeft, {"abcd", 3, false, 0}},
+                   {kBackspace, {"abd", 2, false, 0}},
+                   {kDelete, {"ab", 2, false, 0}},
+                   {kDelete, {"ab", 2, false, 0}},
+                   {kBackspace, {"a", 1, false, 0}},
+                   {kBackspace, {"", 0, false, 0}}}},
+        TraceCase{"ModeChangesMidLine",
+                  {{"abc", {"abc", 3, false, 0}},
+                   {kHome, {"abc", 0, false, 0}},
+                   {kInsert, {"abc", 0, true, 0}},
+                   {"X", {"Xabc", 1, true, 0}},
+                   {kRight, {"Xabc", 2, false, 0}},
+                   {"Y", {"XaYc", 3, false, 0}}}},
+        TraceCase{"TabStopsCountFromTheStart",
+                  {{"a", {"a", 1, false, 0}},
+                   {kTab, {"a       ", 8, false, 0}},
+                   {"b", {"a       b", 9, false, 0}},
+                   {kTab, {"a       b       ", 16, false, 0}}}},
+        TraceCase{"RefusedKeysMidLine",
+                  {{"ab", {"ab", 2, false, 0}},
+                   {kLeft, {"ab", 1, false, 0}},
+                   {extendedKey(scan::Up), {"ab", 1, false, 1}},
+                   {extendedKey(scan::PageUp), {"ab", 1, false, 1}},
+                   {"X", {"aX", 2, false, 0}}}}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 // Which keys end insert mode and which leave it on.
 struct ModeCase {
   const char* name;
@@ -172,8 +271,17 @@
   // Without this check the cases that expect false would pass even if insert mode had never been
   // switched on.
   ASSERT_TRUE(editor.insertMode());
-  editor.apply(GetParam().key);
+  press(editor, GetParam().key);
   EXPECT_EQ(editor.insertMode(), GetParam().stillInsert);
+}
+
+// The same keys in overwrite mode: none of them may switch insert mode on.
+TEST_P(InsertModeTable, LeavesOverwriteModeAlone) {
+  LineEditor editor;
+  edit(editor, {"abcd", kLeft, kLeft});
+  ASSERT_FALSE(editor.insertMode());
+  press(editor, GetParam().key);
+  EXPECT_FALSE(editor.insertMode());
 }
 
 // Typing and deleting leave the mode on, and so does a refused key such as Up.
@@ -209,6 +317,28 @@
   EXPECT_EQ(editor.line().size(), 255u);
 }
 
+// Keys that need no room work on a full line as on any other, and a deletion frees one place.
+TEST(LineEditor, FullLineStillMovesAndDeletes) {
+  LineEditor editor;
+  edit(editor, {std::string(255, 'x').c_str()});
+  Result r = edit(editor, {kLeft, kHome, kRight, kEnd});
+  EXPECT_EQ(r.position, 255u);
+  EXPECT_EQ(r.bells, 0);
+
+  // Delete leaves 254 characters, so there is room for a but not for b.
+  r = edit(editor, {kHome, kDelete, kInsert, "ab"});
+  EXPECT_EQ(r.line, "a" + std::string(254, 'x'));
+  EXPECT_EQ(r.position, 1u);
+  EXPECT_EQ(r.bells, 1);
+
+  // Backspace takes the a away again. The first Right fills the free place with a blank, and the
+  // second is refused.
+  r = edit(editor, {kBackspace, kEnd, kRight, kRight});
+  EXPECT_EQ(r.line, std::string(254, 'x') + " ");
+  EXPECT_EQ(r.position, 255u);
+  EXPECT_EQ(r.bells, 1);
+}
+
 TEST(LineEditor, TabNearTheLimitAddsWhatFitsThenRings) {
   LineEditor editor;
   // The temporary string lasts until the call returns, and Step has copied its characters by then.
@@ -220,6 +350,22 @@
   EXPECT_EQ(r.bells, 1);
 }
 
+TEST(LineEditor, TabInsideALongLineReportsChangeAndBell) {
+  LineEditor editor;
+  edit(editor, {std::string(250, 'x').c_str(), kHome, kRight});
+  // From 1 the next stop is 8, seven blanks away, and the line has room for five.
+  const EditOutcome partly = press(editor, kTab);
+  EXPECT_TRUE(partly.changed);
+  EXPECT_TRUE(partly.bell);
+  EXPECT_EQ(editor.line(), "x" + std::string(5, ' ') + std::string(249, 'x'));
+  EXPECT_EQ(editor.position(), 6u);
+
+  // Now the line is full, so not even the first blank goes in.
+  const EditOutcome refused = press(editor, kTab);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_TRUE(refused.bell);
+}
+
 TEST(LineEditor, OutcomeSaysWhatHappened) {
   LineEditor editor;
   EditOutcome typed = editor.apply(charKey('a'));
@@ -246,6 +392,12 @@
   // Enter leaves the text in place for the caller to read, and a new entry needs a new editor or a
   // cleared line.
   EXPECT_EQ(editor.line(), "a");
+
+  // Esc clears the line, and the same editor then takes the next entry.
+  const Result next = edit(editor, {kEsc, "b"});
+  EXPECT_EQ(next.line, "b");
+  EXPECT_EQ(next.position, 1u);
+  EXPECT_EQ(next.bells, 0);
 }
 
 }  // namespace
